The test for stored picture forms covers only PNG as the non-JPEG input, and it compares only sizes. BMP is also a promised input but is untested there, and a conversion that swapped colours or mirrored the picture would pass. Please cover BMP alongside PNG, both converted for storage and read as an older row, and check that the colours survive.

The `png()` helper writes `sample()` through a `QBuffer` with the format fixed to `"PNG"`, so `storedForms` has only one kind of non-JPEG input. `Jpeg::storedForm` is documented to convert BMP, PNG and other pictures to JPEG, and `Jpeg::picture` is documented to show any other picture Qt reads for older rows. BMP is therefore part of the promise, yet this test never exercises it.

The second weakness is what the test compares. After conversion it checks `looksLikeJpeg` and a size of 120x80, and for the older row it checks the size alone. Suppose a conversion swapped red and blue, so that a pixel of (200, 30, 30) came back as (30, 30, 200). The size would still be `QSize(120, 80)` and the present checks would pass. With a colour check at (20, 40), the red channel is 30, which is 170 away from 200 and far outside a tolerance of 12, so the test fails. A picture mirrored left to right is caught too, because the white side then lands at (20, 40), where green is 255 instead of below 50.

I make the format a parameter of the existing helper instead of writing a second helper for BMP, since the two would differ only in the string given to `save`. The helper then needs a name that fits both formats, and its two calls are both in `storedForms`. A loop over the two format names gives them identical checks. A separate data-driven slot would name the format in every failure, but it would also take the conversion cases out of the test that already describes stored forms. In the loop I pass the format as the `QVERIFY2` message instead. The size comparisons remain `QCOMPARE`, so a wrong size still prints both values, although that output does not name the format.

The colour check goes into a small helper because it applies to both the converted picture and the older row. Conversion to JPEG is lossy, so it accepts red within 12 of 200 and green below 50 on the left, and red and green above 240 on the right. The uncompressed or lossless older row should be closer than that, but I use the same tolerance because exact equality is not something the interface promises. Both sample points lie on row 40, so a picture turned upside down would still pass.

Before converting, the test should confirm that the input bytes are not empty and do not look like a JPEG. Without the first check, a failed `save` would surface later as a misleading conversion failure; the second confirms that conversion is really needed. The byte-for-byte comparison for an input that is already JPEG stays as it is, and so do the checks for empty input and a null image.

@@ -23,15 +23,24 @@
     return image;
 }
 
-// Encodes sample() as PNG into memory through a QBuffer, giving non-JPEG bytes for storedForm and
-// picture to convert or read.
-QByteArray png()
+// Encodes sample() in the named format ("PNG", "BMP") into memory through a QBuffer, giving
+// non-JPEG bytes for storedForm and picture to convert or read.
+QByteArray encodedAs(const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    sample().save(&buffer, "PNG");
+    sample().save(&buffer, format);
     return bytes;
+}
+
+// Whether a 120x80 picture still has the colours of sample(): red on the left, white on the right.
+// The tolerances allow for JPEG loss.
+bool keepsColours(const QImage &image)
+{
+    const QColor left = image.pixelColor(20, 40), right = image.pixelColor(100, 40);
+    return qAbs(left.red() - 200) < 12 && left.green() < 50
+        && right.red() > 240 && right.green() > 240;
 }
 
 // A valid JPEG whose frame header claims another size.
@@ -219,15 +228,23 @@
 
 void TestJpeg::storedForms()
 {
-    // A JPEG is kept byte for byte; a PNG becomes a JPEG of its size.
+    // A JPEG is kept byte for byte; a PNG or BMP becomes a JPEG of its size and colours.
     const QByteArray jpeg = Jpeg::encode(sample(), 75);
     // Byte equality: a JPEG input is returned as is, not re-encoded.
     QCOMPARE(Jpeg::storedForm(jpeg), jpeg);
-    const QByteArray converted = Jpeg::storedForm(png());
-    QVERIFY(Jpeg::looksLikeJpeg(converted));
-    QCOMPARE(Jpeg::picture(converted).size(), QSize(120, 80));
-    // An older row holding a PNG still shows.
-    QCOMPARE(Jpeg::picture(png()).size(), QSize(120, 80));
+    for (const char *format : {"PNG", "BMP"}) {
+        const QByteArray bytes = encodedAs(format);
+        QVERIFY2(!bytes.isEmpty() && !Jpeg::looksLikeJpeg(bytes), format);
+        const QByteArray converted = Jpeg::storedForm(bytes);
+        QVERIFY2(Jpeg::looksLikeJpeg(converted), format);
+        const QImage shown = Jpeg::picture(converted);
+        QCOMPARE(shown.size(), QSize(120, 80));
+        QVERIFY2(keepsColours(shown), format);
+        // An older row holding the unconverted bytes still shows.
+        const QImage older = Jpeg::picture(bytes);
+        QCOMPARE(older.size(), QSize(120, 80));
+        QVERIFY2(keepsColours(older), format);
+    }
     QString error;
     // Empty input yields a null picture, and a null image encodes to empty bytes.
     QVERIFY(Jpeg::picture(QByteArray(), &error).isNull());
